The overlay's text size depends on the window's height alone. In a window much taller than it is wide, such as fullscreen on a monitor turned to 1080x1920, the longer lines of the F1 key help run past the right edge and their ends cannot be read. The text should also take the window's width into account, so that the longest help line fits whenever the existing minimum size of 13 allows it. Ordinary landscape windows, from 640x480 to 3840x2160, must keep exactly the text size they have now.

`scaleFont` runs as an `SoCallback` during each GL render and sets the font size for the overlay text that follows it. It reads the whole viewport size from `SoViewportRegionElement`, but it uses only `size[1]`: the result is the height divided by 48, rounded down, with a minimum of 13. The width is available in `size[0]` and is ignored. That is harmless while the window is wider than it is tall, because a font that suits the height then leaves plenty of horizontal room.

In a tall, narrow window the same rule fails. At 1080x1920 the present code gives 1920 / 48 = 40. The overlay's font is meant to be monospaced, and such fonts usually advance about 0.6 of their size per character, so one character takes about 24 pixels. A help line of 52 characters then needs about 1248 pixels, and it starts about 22 pixels from the left edge because the panel sits at -0.96. The window is only 1080 pixels wide, so roughly the last eight characters are lost. `SoText2` does not wrap text, so those words simply disappear.

The fix is to compute a second limit from the width and take the smaller of the two sizes. The height rule stays as it is, including its rounding, and the minimum of 13 is still applied last. Any window whose width limit is the larger one therefore gets exactly the size it has today.

The width limit needs three inputs: the horizontal room, the number of characters in the longest line, and the advance of one character relative to the font size. The room follows from the panel's left position. The overlay spans -1 to 1, so a panel that starts at -0.96 and keeps an equal margin on the right has 0.96 of the window's width. The help panel and the heads-up display both start at that position, so I give it one name and use it in both `textPanel` calls as well as in the calculation. Otherwise, somebody could move a panel and leave the font calculation working from the old position.

I take the character count from `kHelp` itself rather than writing 52 as a constant. A longer line added to the table later then tightens the limit without any further change. The strings are plain ASCII, so `std::strlen` counts characters correctly, and running it over such a short table on each render costs next to nothing. The comment above the table has to change too, because its text now also influences the font size in narrow windows.

For the advance I use 0.62 of the size, slightly more than the usual 0.6. Font rasterizers often round the advance to whole pixels, and over 52 characters even a fraction of a pixel per character adds up. For the same reason I round the room per character down to whole pixels before converting it to a font size. Measuring the text with a bounding box action would be more exact, but it would mean a second traversal from inside a render callback, which is too much machinery for choosing a font size.

With the new rule, 1080x1920 leaves 1036.8 pixels of room, which is 19 whole pixels for each of 52 characters. Dividing 19 by 0.62 and rounding down gives 30, which is smaller than the 40 from the height, so 30 is used. A character then takes about 18 pixels and the line about 936, which fits with its left margin. At 1920x1080 the width would allow 56, so the height's 22 still decides. At 640x480 the width allows 17 and the height gives 10, which the minimum raises to 13 as before.

The minimum still wins in very narrow windows. A window 400 pixels wide and 960 tall gets 20 today; its width limit is 11, so it will get 13. A 52-character line still runs slightly past the edge there, but far less than it does at 20. I keep the minimum because smaller text would fit and yet be hard to read, which does not help the pilot. A viewport of zero size causes no trouble, since the width is never a divisor and the minimum covers the result.

I considered giving each panel its own font size, so that the heads-up display could stay larger in a narrow window. One size for the whole overlay is simpler and keeps the panels consistent. The heads-up display's lines are probably shorter than the longest help line, so the same limit should serve them too, though that is worth checking with large altitude values.

A test should render the overlay in a hidden 1080x1920 area with the help shown, and check that the columns at the right edge contain no text pixels. A second check should pin down that 1024x768 renders exactly as before: there the height gives 16 and the width would allow 29. The callback reads the viewport on every render, so switching to fullscreen or resizing the window picks up the right size without extra work.

@@ -36,13 +36,15 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <vector>
 
 namespace {
 
 // The F1 panel's text, one SoText2 string per entry; the empty entry gives a blank line. Editing
-// it changes only what is shown, not what any key does.
+// it changes only what is shown, not what any key does. Its longest line also limits the text size
+// in a narrow window (fontSizeFor).
 const char* kHelp[] = {
     "Keys",
     "W / S            accelerate / brake",
@@ -64,17 +66,46 @@
     "the orbit, Start pauses.",
 };
 
+// Where the help and the heads-up display start, in the overlay's -1..1 range. The same margin is
+// kept free at the right edge when the text size is chosen.
+constexpr float kPanelLeft = -0.96f;
+
+// The width of one character of the monospaced font, as a part of the font size. Such fonts take
+// about 0.6; the little extra allows for widths rounded to whole pixels.
+constexpr float kGlyphAdvance = 0.62f;
+
+// Below this the text is hard to read, so it gets no smaller even where a line does not fit.
+constexpr float kMinFontSize = 13.0f;
+
+// Characters in the longest line of the help; the text is plain ASCII, one byte each.
+int helpColumns() {
+  std::size_t columns = 1;
+  for (const char* line : kHelp) columns = std::max(columns, std::strlen(line));
+  return static_cast<int>(columns);
+}
+
 // Text size follows the window height, so that it reads at 640x480 and at
-// 3840x2160 alike.
+// 3840x2160 alike. In a window much taller than wide, the width limits it
+// instead, so that the longest help line still fits.
+float fontSizeFor(const SbVec2s& size) {
+  const float byHeight = std::floor(size[1] / 48.0f);
+  // From kPanelLeft to the same distance right of the centre: 0.96 of the window's width.
+  const float room = -kPanelLeft * size[0];
+  // Whole pixels per character, since the font may be drawn with whole-pixel widths.
+  const float advance = std::floor(room / static_cast<float>(helpColumns()));
+  const float byWidth = std::floor(advance / kGlyphAdvance);
+  // Worked examples, for a longest line of 52 characters: 1920x1080 gives 22 by height and 56 by
+  // width, so 22; 1080x1920 gives 40 and 30, so 30; 640x480 gives 10 and 17, raised to 13.
+  return std::max(kMinFontSize, std::min(byHeight, byWidth));
+}
+
 void scaleFont(void*, SoAction* action) {
   // An SoCallback runs for every action that traverses it, so anything other than a GL render
   // leaves the font size alone.
   if (!action->isOfType(SoGLRenderAction::getClassTypeId())) return;
   SoState* state = action->getState();
   const SbVec2s size = SoViewportRegionElement::get(state).getViewportSizePixels();
-  // Worked examples: 1080 pixels high gives floor(22.5) = 22; 2160 gives 45; 480 gives 10, raised
-  // to the floor of 13.
-  SoFontSizeElement::set(state, std::max(13.0f, std::floor(size[1] / 48.0f)));
+  SoFontSizeElement::set(state, fontSizeFor(size));
 }
 
 // Moves what follows two pixels right and down, for the text's shadow.
@@ -155,11 +186,11 @@
   root_->addChild(font);
 
   SoText2* helpText = nullptr;
-  help_ = textPanel(-0.96f, 0.55f, &helpText);
+  help_ = textPanel(kPanelLeft, 0.55f, &helpText);
   // The count comes from the array itself, so a line added to kHelp needs no other change.
   helpText->string.setValues(0, static_cast<int>(sizeof kHelp / sizeof kHelp[0]), kHelp);
   root_->addChild(help_);
-  hud_ = textPanel(-0.96f, 0.92f, &hudText_);
+  hud_ = textPanel(kPanelLeft, 0.92f, &hudText_);
   root_->addChild(hud_);
   SoText2* pausedText = nullptr;
   paused_ = textPanel(-0.05f, 0.0f, &pausedText);
